Resizing the scanner view does avoidable work on every step: it measures the wrapped hint text twice and restacks the three overlays, although their order does not change. Make each resize cheaper while the camera picture is live, with the same layout and the overlays still above the picture.

`resizeEvent` runs for every step of a window drag, possibly while the centre widget is drawing live camera frames, so repeated work there adds up. Two parts of it are wasteful. The conditional that computes `hintHeight` calls `heightForWidth` once to test the result and again to use it, and for a word-wrapped label each call lays the text out again. After that, `m_frame`, `m_back` and `m_hint` are all raised. When they already sit on top in that order, raising the frame lifts it over the other two, and the next two calls restore the order. Every resize therefore reshuffles the siblings and can trigger repaints, only to end where it began.

I keep the measured height in a local, `wrappedHeight`, and use it for both the test and the result. Remembering the height across resizes would save more, but it would need a new member and a rule for when the text or font changes, which is too much for one label. The raises move to the end of the constructor, where all the parts exist. `setGeometry` and `move` do not alter the stacking of siblings, so setting the order once is enough. I could rely on creation order alone, but explicit calls state the intent and cost next to nothing when they run once.

Take a view 360 wide and 400 high whose hint wants more than 328. `hintWidth` is 328 both before and after. If the label reports a height of 56 for that width, the present code measures it twice and places the hint at y = 320; the new code measures once and places it at the same spot. If the label reports -1, both versions fall back to `sizeHint().height()`. The three `raise()` calls per resize become none.

The one behaviour that goes away is the repair of the order on the next resize, should something raise the centre later. The view's own code probably never does that, but it is worth checking that the preview widget does not raise itself. A test should resize the view several times, then check that the hint comes after the back button, the button after the frame and the frame after the centre among the children, and that the hint's geometry still follows the formula.

@@ -75,6 +75,12 @@
     m_hint->setObjectName(u"ScannerHint"_s);
     m_hint->setAlignment(Qt::AlignCenter);
     m_hint->setStyleSheet(u"color:#ffffff; background:rgba(0,0,0,153); border-radius:20px; padding:8px 16px;"_s);
+
+    // The overlays are raised once, the hint last, so the picture cannot cover them. Placing the
+    // parts on a resize leaves this order as it is.
+    m_frame->raise();
+    m_back->raise();
+    m_hint->raise();
 }
 
 void ScopeScannerView::resizeEvent(QResizeEvent *event)
@@ -89,13 +95,10 @@
     const int hintWidth = std::min(width() - 32, m_hint->sizeHint().width() + 8);
     // A result of zero or less means the label has no height tied to its width, so its size hint
     // serves instead.
-    const int hintHeight = m_hint->heightForWidth(hintWidth) > 0 ? m_hint->heightForWidth(hintWidth) : m_hint->sizeHint().height();
+    // Asked for only once, as each call lays the wrapped text out again.
+    const int wrappedHeight = m_hint->heightForWidth(hintWidth);
+    const int hintHeight = wrappedHeight > 0 ? wrappedHeight : m_hint->sizeHint().height();
     m_hint->setGeometry((width() - hintWidth) / 2, height() - hintHeight - 24, hintWidth, hintHeight);
-    // The overlays are raised after the centre is placed, the hint last, so the picture cannot
-    // cover them.
-    m_frame->raise();
-    m_back->raise();
-    m_hint->raise();
 }
 
 } // namespace tolvane::ui
